When the state chunk fuzz, the eight-thread instance test or the audio-thread automation test fails, its result is a bare number. "3 wrong answers" doesn't say which chunk was loaded or what came back, and a thread failure doesn't say which instance or step broke. The refused-chunk cases print only a length, so chunks of equal size look alike.

Failures in these tests should describe themselves: the chunk bytes, the state before the load, the values involved, the thread, instance or pass, and the settings that repeat the fuzz run. Totals must stay exact, and the fuzz summary line must keep its wording.

The tests that run many operations keep a tally and compare it with zero at the end. That is sensible inside a loop of thousands of loads or on a second thread, but the tally is also all that survives. In `fuzz`, a load that returns the wrong code does `++counts.wrongAnswers`, and at that moment the chunk, the state before it, the result and the loop index are all in scope. One iteration later they are gone.

The same thing happens in `runInstances`, which adds a boolean to an `int` for every step and returns the sum. An effect that can't be created, a refused block and a state that doesn't load back each become one unit. The automation test adds failures from the audio thread and the saving thread to one atomic, so even the side that failed is lost.

The refused-chunk loop has a milder form of the problem. It streams `chunk.size()` into its two expectations, which identifies a chunk only while its length is unique. If two entries are both 80 bytes long and one of them is wrongly accepted, the message says 80 in either case. Printing the bytes settles it, because the altered word can then be read directly.

The tally itself is worth keeping. The alternative would be a direct `EXPECT_EQ` at every step. A broken loader would then print thousands of failures in the fuzz, and the threaded tests would depend on the framework's handling of assertions from other threads. What I want is something that counts exactly as today and also remembers a few descriptions. So I add a small collector, `FailureList`, with a mutex, a total and the text of the first five failures.

Five is a compromise. A systematic fault produces the same failure again and again, so the first few carry nearly all the information, and `text()` reports how many more there were. In `FuzzCounts` I give wrong answers, changes on refusal and wrong values a list each. With one shared list, a flood of wrong answers would push the first wrong value out of the report. `chunks`, `accepted` and `refused` remain plain numbers, since an accepted or refused chunk is not a fault in itself.

The collector has two ways in. `add` records a failure outright and suits places where the description is costly, such as hex text, because the caller builds it only after the comparison has failed. `check` takes a condition with cheap parts and hands the condition back, so `runInstances` can still skip the rest of an instance. The lock is taken only when something fails or when the result is read. On a healthy run, the audio thread and the instance threads therefore never meet at this mutex, and the interleaving that these tests want to provoke isn't serialised by it.

For a fuzz failure, the index alone is a weak clue, because an accepted chunk changes the state that the next one meets. The description therefore carries both the chunk and the state taken just before the load. Someone can load the first byte string and then the second, without running the chunks in between. The bytes are grouped in fours, which matches the big-endian words that make up the header and the rows.

Take a chunk that should load but is answered with `kResultFalse`. Under the present lines, the only trace is that `counts.wrongAnswers` is 1 where 0 is expected. Under the new lines, the total is still 1, and the message adds the returned and the wanted code, whether the `vst3` or the `vst2` effect was loaded, the chunk's index and the two byte strings.

Wrong values need care with digits. Suppose the last row for an id holds the float nearest to 0.1, and the controller returns the double 0.1. The comparison is exact, so this counts as wrong. At a stream's default six digits, both sides would print as 0.1, and the message would seem to contradict itself. With `max_digits10` they print as 0.10000000149011612 and 0.10000000000000001, and the lost widening is plain to see. The parameter is named by the four characters of its id, most significant byte first, which is how the ids are composed.

The fuzz expectations also name the two environment settings, `SORV_STATE_FUZZ_CHUNKS` and `SORV_STATE_FUZZ_SEED`, with the values in force. I print the base seed there and not the one handed to `fuzz`, because the second effect runs with `seed + 1` and a reader could easily pass that number back in by mistake. The `printf` summary keeps its format string and receives the totals through `count()`. A script may well look for that line, so I leave its wording alone.

In `runInstances`, every description starts with the thread, the instance and the sample width, since odd instances run in 64-bit and even ones in 32-bit, and a fault in one width is a likely pattern. The combined creation and preparation test becomes two checks joined by `||`, so a failure still counts once and still moves on to the next instance. Saving works the same way: a state of the wrong size is recorded and not loaded, just as the short circuit does now. The meter readings on Windows are stored before they are checked, so the value reported is the one that was judged.

NaN must keep failing wherever it fails today. The first meter check becomes `early == 0.0`, which is false for NaN just as `!= 0.0` is true for it. The second keeps `> 0.0`, and the saved values keep the negated pair of comparisons. Nothing becomes more lenient.

Lifetime and capture matter in the thread test. The list is declared before the vector of threads, and each thread is joined before the list is read, so the reference stays valid. The thread number has to be captured by value, because the loop variable moves on while the threads start. Once both atomics give way to the collector, `<atomic>` has no use left in this file, while `<mutex>` and `<sstream>` become necessary.

No new behaviour of the effect is expected here, so a passing run should pass as before, with the same random sequence, because `mutate` and its generator are untouched. What the tests must go on pinning down is that every total is zero and that each failed step counts exactly once. A convenient manual check is to invert one condition locally, for instance the block result, and confirm that the message shows five descriptions followed by the number of the rest.

@@ -17,13 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +299,67 @@
     std::memcpy(&value, &bits, 4);
     return value;
 }
+
+// The bytes in hex with a space between four-byte words, the unit a state chunk is made of.
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// An id as its four characters, the first one from the most significant byte.
+std::string idText(uint32 id) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(id >> shift);
+    return out;
+}
+
+// Collects failures from long loops and from any thread: all are counted, and the first kKept are
+// described. The lock is taken only for a failure or to read the result, so threads that do well
+// never wait for each other here.
+class FailureList {
+public:
+    // Counts one failure; its description is the parts streamed one after another.
+    template <typename... Parts> void add(const Parts&... parts) {
+        std::ostringstream line;
+        // Values are compared exactly, so two different doubles must also print differently.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        (line << ... << parts);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++total <= kKept)
+            kept += "\n  " + line.str();
+    }
+    // Adds a failure unless ok, and returns ok so that the caller can stop there.
+    template <typename... Parts> bool check(bool ok, const Parts&... parts) {
+        if (!ok)
+            add(parts...);
+        return ok;
+    }
+    long count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+    // Each description on a new line, then how many more there were; empty without failures.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total > kKept ? kept + "\n  and " + std::to_string(total - kKept) + " more" : kept;
+    }
+
+private:
+    static constexpr long kKept = 5;
+    mutable std::mutex mutex;
+    long total = 0;
+    std::string kept;
+};
 
 TEST(HostileHost, ParameterCallsAnswerAnyIndexValueOrTextSafely) {
     Module module;
@@ -526,8 +588,9 @@
 // after which the state differs. wrongValues counts accepted chunks whose parameter does not equal
 // its last row.
 struct FuzzCounts {
-    long chunks = 0, accepted = 0, refused = 0, wrongAnswers = 0, changedOnRefusal = 0,
-         wrongValues = 0;
+    long chunks = 0, accepted = 0, refused = 0;
+    // One list each, so that many failures of one kind do not crowd out the first of another.
+    FailureList wrongAnswers, changedOnRefusal, wrongValues;
 };
 
 // Always starts from the good chunk, which must have at least the 16 header bytes. Case 1 can
@@ -593,10 +656,20 @@
             ++counts.refused;
         // A refusal must be exactly kResultFalse; any other failure code also counts as a wrong
         // answer.
-        if (result != (valid ? kResultOk : kResultFalse))
-            ++counts.wrongAnswers;
-        if (result != kResultOk && fx.state() != before)
-            ++counts.changedOnRefusal;
+        const tresult wanted = valid ? kResultOk : kResultFalse;
+        // Both byte strings are given: loading before and then chunk repeats this one load.
+        const auto where = [&] {
+            return std::string(hasProgramList ? "vst2" : "vst3") + " chunk " + std::to_string(i) +
+                   "\n    before " + hexText(before) + "\n    chunk  " + hexText(chunk);
+        };
+        if (result != wanted)
+            counts.wrongAnswers.add("answered ", result, " instead of ", wanted, ": ", where());
+        if (result != kResultOk) {
+            const Bytes after = fx.state();
+            if (after != before)
+                counts.changedOnRefusal.add("state changed: ", where(), "\n    after  ",
+                                            hexText(after));
+        }
         // The value check is skipped for refusals, for the empty chunk and for an effect with a
         // program list.
         if (result != kResultOk || hasProgramList || chunk.empty())
@@ -611,8 +684,10 @@
             for (uint32 k = 0; k < rows; ++k)
                 if (get(chunk, 16 + 8 * k) == id)
                     expected = std::min(1.0, std::max(0.0, double(floatAt(chunk, 20 + 8 * k))));
-            if (expected >= 0.0 && fx.controller->getParamNormalized(id) != expected)
-                ++counts.wrongValues;
+            const double held = fx.controller->getParamNormalized(id);
+            if (expected >= 0.0 && held != expected)
+                counts.wrongValues.add(idText(id), " holds ", held, " instead of ", expected, ": ",
+                                       where());
         }
     }
 }
@@ -696,8 +771,9 @@
     // byte.
     ASSERT_EQ(target.load(ours), kResultOk);
     for (const Bytes& chunk : refused) {
-        EXPECT_EQ(target.load(chunk), kResultFalse) << chunk.size();
-        EXPECT_EQ(target.state(), ours) << chunk.size();
+        // The bytes and not the length, which many of these chunks share.
+        EXPECT_EQ(target.load(chunk), kResultFalse) << hexText(chunk);
+        EXPECT_EQ(target.state(), ours) << hexText(chunk);
     }
 
     // Mutated chunks; scripts/stress.sh runs many more.
@@ -710,11 +786,14 @@
     fuzz(vst2, true, chunks - chunks / 2, seed + 1, counts);
     std::printf("state fuzz: %ld chunks, %ld accepted, %ld refused; %ld wrong answers, %ld "
                 "changed on refusal, %ld wrong values\n",
-                counts.chunks, counts.accepted, counts.refused, counts.wrongAnswers,
-                counts.changedOnRefusal, counts.wrongValues);
-    EXPECT_EQ(counts.wrongAnswers, 0);
-    EXPECT_EQ(counts.changedOnRefusal, 0);
-    EXPECT_EQ(counts.wrongValues, 0);
+                counts.chunks, counts.accepted, counts.refused, counts.wrongAnswers.count(),
+                counts.changedOnRefusal.count(), counts.wrongValues.count());
+    // The base seed, from which the seeds of both runs follow.
+    const std::string rerun = "rerun with SORV_STATE_FUZZ_CHUNKS=" + std::to_string(chunks) +
+                              " SORV_STATE_FUZZ_SEED=" + std::to_string(seed);
+    EXPECT_EQ(counts.wrongAnswers.count(), 0) << rerun << counts.wrongAnswers.text();
+    EXPECT_EQ(counts.changedOnRefusal.count(), 0) << rerun << counts.changedOnRefusal.text();
+    EXPECT_EQ(counts.wrongValues.count(), 0) << rerun << counts.wrongValues.text();
     // With the default 10000 chunks, over 500 must be accepted and over 2500 refused, so the
     // mutations have to reach both outcomes.
     EXPECT_GT(counts.accepted, chunks / 20);
@@ -735,17 +814,18 @@
 #endif
 
 // What a host thread does while loading a project: make, set up, play, save and end effects.
-// Returns the number of failed steps.
-int runInstances(Module& module, int count) {
+// Failed steps go to failures, described with the number of the thread and of the instance.
+void runInstances(Module& module, int count, int thread, FailureList& failures) {
     // Odd instances process in 64-bit and even ones in 32-bit, matching how each was prepared.
     // Every failed step adds one, and each of the 8 blocks adds its own.
-    int failures = 0;
     for (int i = 0; i < count; ++i) {
+        const std::string where = "thread " + std::to_string(thread) + ", instance " +
+                                  std::to_string(i) + (i % 2 ? " (64-bit): " : " (32-bit): ");
         Effect fx(module);
-        if (!fx.ok || !fx.prepare(i % 2 ? kSample64 : kSample32)) {
-            ++failures;
+        // An effect that was not made cannot be prepared, so the first failure ends the instance.
+        if (!failures.check(fx.ok, where, "not created or not initialised") ||
+            !failures.check(fx.prepare(i % 2 ? kSample64 : kSample32), where, "not prepared"))
             continue;
-        }
         // The limiter is set to full before the loud blocks.
         fx.controller->setParamNormalized(kFxLimiterId, 1.0);
         for (int b = 0; b < 8; ++b) {
@@ -753,25 +833,30 @@
             Block<double> wide(2, 2, 128);
             // Both blocks are built on every pass, but only the one whose width matches prepare is
             // processed.
-            failures += fx.processor->process(i % 2 ? wide.data : block.data) != kResultOk;
+            const tresult result = fx.processor->process(i % 2 ? wide.data : block.data);
+            failures.check(result == kResultOk, where, "block ", b, " answered ", result);
         }
         const Bytes saved = fx.state();
         // The saved state must be the 80-byte chunk and must load back.
-        failures += saved.size() != 80 || fx.load(saved) != kResultOk;
+        if (failures.check(saved.size() == 80, where, "saved ", saved.size(), " bytes, not 80")) {
+            const tresult result = fx.load(saved);
+            failures.check(result == kResultOk, where, "own state answered ", result);
+        }
 #ifdef _WIN32
         // The meter timer ticks only through the thread that made the effect: nothing while
         // it does not dispatch, the overload of the loud blocks once it does.
         Sleep(20);
-        failures += fx.controller->getParamNormalized(kOverloadId) != 0.0;
+        const double early = fx.controller->getParamNormalized(kOverloadId);
+        failures.check(early == 0.0, where, "overload ", early, " before dispatching");
         for (int wait = 0; wait < 400 && fx.controller->getParamNormalized(kOverloadId) == 0.0;
              ++wait) {
             pumpMessages();
             Sleep(5);
         }
-        failures += !(fx.controller->getParamNormalized(kOverloadId) > 0.0);
+        const double late = fx.controller->getParamNormalized(kOverloadId);
+        failures.check(late > 0.0, where, "overload ", late, " after dispatching");
 #endif
     }
-    return failures;
 }
 
 TEST(HostileHost, InstancesMadeAndRunOnEightThreadsAtOnce) {
@@ -779,15 +864,16 @@
     ASSERT_NE(module.factory, nullptr);
     const int rounds = int(envNumber("SORV_THREAD_ROUNDS", 3));
     for (int round = 0; round < rounds; ++round) {
-        std::atomic<int> failures{0};
+        FailureList failures;
         std::vector<std::thread> threads;
         // Eight threads each run four instances from the one module. Both captured references
-        // outlive the threads, since every thread is joined before the check.
+        // outlive the threads, since every thread is joined before the check. The thread's number
+        // is captured by value because t moves on while the threads start.
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] { failures += runInstances(module, 4); });
+            threads.emplace_back([&, t] { runInstances(module, 4, t, failures); });
         for (auto& thread : threads)
             thread.join();
-        ASSERT_EQ(failures.load(), 0) << "round " << round;
+        ASSERT_EQ(failures.count(), 0) << "round " << round << failures.text();
     }
 }
 
@@ -797,29 +883,31 @@
     Module module;
     Effect fx(module);
     ASSERT_TRUE(fx.ok && fx.prepare());
-    std::atomic<int> failures{0};
+    FailureList failures;
     std::thread audio([&] {
         Block<float> block(2, 2, 64);
         for (int i = 0; i < 2000; ++i) {
             fx.controller->setParamNormalized(kFxMixId, (i % 101) / 100.0);
             fx.controller->setParamNormalized(kPowerId, i % 7 ? 1.0 : 0.0);
             fx.controller->setParamNormalized(kPreDelayId, (i % 11) / 10.0);
-            failures += fx.processor->process(block.data) != kResultOk;
+            const tresult result = fx.processor->process(block.data);
+            failures.check(result == kResultOk, "audio pass ", i, ": process answered ", result);
         }
     });
     for (int i = 0; i < 2000; ++i) {
         fx.controller->setParamNormalized(kMasterBypassId, i % 3 ? 0.0 : 1.0);
         const Bytes saved = fx.state();
-        failures += saved.size() != 80;
+        failures.check(saved.size() == 80, "save ", i, ": ", saved.size(), " bytes, not 80");
         // The value words sit at offsets 20, 28 and so on up to 76, one per row. A NaN fails both
-        // comparisons and is counted.
+        // comparisons and is counted. The row's id is the word before its value.
         for (size_t offset = 20; offset < saved.size(); offset += 8) {
             const float value = floatAt(saved, offset);
-            failures += !(value >= 0.0f && value <= 1.0f);
+            if (!(value >= 0.0f && value <= 1.0f))
+                failures.add("save ", i, ": ", idText(get(saved, offset - 4)), " saved as ", value);
         }
     }
     audio.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 #ifdef _WIN32
